`parallel_for` takes either too little or too much work at a time. When it fans out, every index is taken under the pool lock and its end wakes the waiting callers, so many short bodies mostly pay for locking. When jobs are waiting at the start, the calling thread keeps all indices, even if the jobs run out after the first body and the workers stand idle. Short bodies should share that cost, and long bodies should still be handed out singly. Remaining indices should be shared once no job can start. Which exception is thrown must not change.

`parallel_for` has two modes today, and both fix the amount of work a thread takes without looking at the work. When it fans out, `run_one` takes exactly one index with `r->next++`, releases the lock, calls the body and locks again to record the end. When a job is ready to start at the moment of the call, the calling thread runs the whole loop from 0 to `count` itself and never looks at the pool again.

The first mode is right for candidate fits that take milliseconds, and wasteful for bodies that take a fraction of a microsecond. Each index costs one round trip on a mutex that all the workers want at the same time. It also costs a `task_done.notify_all()`, because `run_one` notifies after each subtask. A caller waiting on `task_done` has no use for the end of a subtask unless it brings `r->finished` to `count`, so all those wake-ups but the last are useless to it. The command line tools call `parallel_for` while reading series, where short bodies are probably common.

The second mode goes wrong near the end of a batch. The reason given for it is that every other thread has a whole job to take, and that reason can stop holding while the loop runs. If the last waiting job is taken just after the check, the calling thread still runs everything that is left alone. The workers that finish their jobs then find neither a job nor a subtask.

Take 10000 bodies of about 100 ns on a pool of 7 workers, called from an outside thread. Today that means 10000 separate takes under the lock and 10000 calls of `notify_all`. Take also 40 long bodies on the same pool, with one job waiting that a worker picks up while index 2 runs. Today all 40 bodies stay on the calling thread, although 37 of them start after the reason for keeping them is gone.

I want a thread to take a run of consecutive indices, with a length that follows measured time. A fixed block size would be simpler, but no single number suits both a fit and a parsed line, and the signature of `parallel_for` gives the caller no way to say which one it has. So the range starts with runs of one index, and `adapt_run` looks at how long each run took. A full-length run that ends in under half of `run_time` doubles the length. A run that exceeds `run_time` scales the length down in proportion. I set `run_time` to 100 microseconds, which should be long beside a lock operation and short beside a fit.

Time alone is not enough, because cheap bodies may be followed by expensive ones within one range, and a long run could then hold many of the expensive ones. `next_run` therefore also limits a run to a quarter of an even share of the indices left, counting the workers and the calling thread. With 7 workers that is one thirty-second of the remainder. Runs shrink towards the end of a range, and once fewer than 64 indices are left on that pool each run is a single index again.

For the 10000 short bodies, the lengths go 1, 2, 4 and so on until the limit of about 300 applies, and then they fall with the remainder. That makes a few hundred takes instead of 10000, and one notification for the range when it is complete. A body of 2 ms exceeds `run_time` on its first run, the scaled length rounds down to 0 and is raised to 1, so long bodies are handed out one by one as they are now.

For the second mode I let the calling thread use the same runs on a range that is not in `pool.subtasks` yet. Between runs it holds the lock anyway, so it can ask `ready_range(pool.jobs)` again at no extra locking cost. As long as a job can start, it keeps going alone and in ascending order. As soon as none can, it adds the range with whatever is left. In the example with 40 bodies the limit is 40 / 32, so every run is one index, and the 37 remaining indices are shared after index 2. If only the last index is left, the caller runs it itself, since sharing it would wake the pool for nothing. That condition also covers a `count` of 1.

The exceptions need care. All bodies must run even if some throw, and the exception of the lowest index must win. Inside a run I catch around each body, not around the loop, and keep the first exception, which is the lowest of that run because the indices ascend. `record_error` then compares it with what the range holds under the lock. The separate serial loop with its own `first` variable becomes unnecessary, since the unshared range records errors in the same way.

Jobs of `run_in_order` must not be taken in runs. They are whole series, they are limited by `window_end`, and their `done` flags drive the delivery. Instead of adding more branches on `r->done.empty()` to `run_one`, I split it in two. `run_job` keeps the job behaviour: one index, the shortened `end` after an error, and the sparse wake-up of `delivery_ready`. `run_subtasks` handles the runs. With the split, `stop_after_error` says nothing that the choice of function does not already say, so it can go. `running` is then only needed by `run_in_order`, because `parallel_for` waits on `finished`.

Dropping the notification per subtask is safe only if no waiter depends on it. The waiting loop in `parallel_for` sleeps only when `pool.subtasks` is empty, and it needs to wake when its own range is complete or when new subtasks arrive. The first case is the notification that I keep, sent when `finished` equals `end`, which never changes for these ranges. The second is announced when a range is added, as the pool documents for `task_done`. A worker or a waiting caller may finish the last run of another caller's range, so this has to stay `notify_all`.

Several threads can finish runs of different lengths at once, so `adapt_run` must not let an old short run distort the length. Growth only happens if the run was at least as long as the present `run_length`, which also keeps a run cut short by the share limit from inflating it. Shrinking takes the minimum of the present and the scaled length. All of this happens under the pool lock, so the field needs no atomic type.

What a caller can notice is which thread runs which body. Neighbouring short bodies now tend to run on the same thread, and a loop that starts alone may be joined by workers later. The pool already says that tasks must not depend on the thread. Bodies of one call that block until another body of the same call runs are not supported by the serial mode today either, so I accept that a run puts some of them one behind the other.

Tests should pin results, not timings. One case should use a large `count` with trivial bodies and check that each index runs exactly once. Another should throw from several indices far apart and within one likely run, then expect the lowest one and a full count of calls. For the tail of a batch, a pool of two workers can hold the last job back until the calling job has begun its loop, and then release it. The test then checks that a body of that loop runs on a second thread, using bodies that sleep for a few milliseconds so that the runs stay at one index. Existing checks on `run_in_order` should hold as they are, because jobs still start singly and stop at the first failure.

@@ -14,12 +14,14 @@
             const std::function<void(int64_t)>* body = nullptr;
             int64_t next = 0;
             int64_t end = 0;
-            int64_t running = 0;
+            int64_t running = 0;         // run_in_order only
             int64_t finished = 0;
             std::vector<char> done;      // run_in_order only: which indices have finished
             std::exception_ptr error;    // of the lowest index that threw so far
             int64_t error_index = 0;
-            bool stop_after_error = false; // run_in_order: start nothing beyond it
+            // parallel_for only: the most indices that a thread takes at once, set from how
+            // long earlier runs took; 1 until a run has been timed.
+            int64_t run_length = 1;
             // run_in_order: no index at or beyond this starts, so that results waiting for
             // their delivery stay few however slow the delivery is.
             int64_t window_end = INT64_MAX;
@@ -27,6 +29,13 @@
 
         namespace
         {
+            typedef std::chrono::steady_clock clock;
+
+            // How long the subtasks that a thread takes at once should keep it busy: long beside
+            // the cost of taking the lock, short beside a fit.
+            const clock::duration run_time = std::chrono::microseconds(100);
+
+            // Does nothing if r is not in queue.
             void remove_range(std::deque<std::shared_ptr<task_range>>& queue, const task_range* r)
             {
                 for (auto it = queue.begin(); it != queue.end(); ++it)
@@ -46,16 +55,27 @@
                 return nullptr;
             }
 
-            // Takes the next index of r, a range of queue, and runs it with the lock released;
+            // Keeps error, thrown by index i, unless a lower index of r threw before.
+            // Returns whether it was kept.
+            bool record_error(task_range& r, int64_t i, const std::exception_ptr& error)
+            {
+                if (r.error && r.error_index <= i)
+                    return false;
+                r.error = error;
+                r.error_index = i;
+                return true;
+            }
+
+            // Takes the next job of r, a range of pool.jobs, and runs it with the lock released;
             // records its end under the lock again. r is held by value: taking its last index
-            // removes it from queue.
+            // removes it from pool.jobs.
             //   requires: l holds pool.lock, r is ready
-            void run_one(worker_pool& pool, std::deque<std::shared_ptr<task_range>>& queue,
-                         const std::shared_ptr<task_range> r, std::unique_lock<std::mutex>& l)
+            void run_job(worker_pool& pool, const std::shared_ptr<task_range> r,
+                         std::unique_lock<std::mutex>& l)
             {
                 const int64_t i = r->next++;
                 if (r->next >= r->end)
-                    remove_range(queue, r.get());
+                    remove_range(pool.jobs, r.get());
                 ++r->running;
                 l.unlock();
                 std::exception_ptr error;
@@ -70,44 +90,106 @@
                 l.lock();
                 --r->running;
                 ++r->finished;
-                if (!r->done.empty())
-                    r->done[static_cast<size_t>(i)] = 1;
-                if (error && (!r->error || i < r->error_index))
-                {
-                    r->error = error;
-                    r->error_index = i;
-                    if (r->stop_after_error && r->end > i + 1)
-                    {
-                        r->end = std::max(r->next, i + 1);
-                        if (r->next >= r->end)
-                            remove_range(queue, r.get());
-                    }
-                }
-                if (r->done.empty())
-                    pool.task_done.notify_all();
-                else if (error || (r->running == 0 && r->next >= r->end))
+                r->done[static_cast<size_t>(i)] = 1;
+                if (error && record_error(*r, i, error) && r->end > i + 1)
+                {
+                    // Start nothing beyond the job that threw.
+                    r->end = std::max(r->next, i + 1);
+                    if (r->next >= r->end)
+                        remove_range(pool.jobs, r.get());
+                }
+                if (error || (r->running == 0 && r->next >= r->end))
                     // The caller of run_in_order looks for finished jobs every millisecond;
                     // waking it for each one would cost a switch of threads per job.
                     pool.delivery_ready.notify_all();
             }
 
+            // How many indices of r, a range of parallel_for, a thread takes now: run_length,
+            // but at most a quarter of an even share of those left, so that the runs get short
+            // towards the end and no thread waits long for the last one.
+            //   requires: the caller holds pool.lock
+            int64_t next_run(const worker_pool& pool, const task_range& r)
+            {
+                // The thread that called parallel_for takes part beside the workers.
+                const int64_t sharers = int64_t{pool.threads()} + 1;
+                const int64_t most = (r.end - r.next) / (4 * sharers);
+                return std::max<int64_t>(1, std::min(r.run_length, most));
+            }
+
+            // Fits r.run_length to a run of length indices that took elapsed.
+            //   requires: the caller holds the lock of the pool
+            void adapt_run(task_range& r, int64_t length, clock::duration elapsed)
+            {
+                if (elapsed > run_time)
+                {
+                    const int64_t fitting = length * run_time.count() / elapsed.count();
+                    r.run_length = std::min(r.run_length, std::max<int64_t>(1, fitting));
+                }
+                else if (elapsed < run_time / 2 && length >= r.run_length)
+                    // A run shorter than run_length says nothing about a longer one.
+                    r.run_length = 2 * length;
+            }
+
+            // Takes the next indices of r, a range of parallel_for, and runs them in order with
+            // the lock released; records their end under the lock again. r need not be in
+            // pool.subtasks yet; it is held by value, since taking its last index removes it.
+            //   requires: l holds pool.lock, r has an index left to start
+            void run_subtasks(worker_pool& pool, const std::shared_ptr<task_range> r,
+                              std::unique_lock<std::mutex>& l)
+            {
+                const int64_t first = r->next;
+                const int64_t length = next_run(pool, *r);
+                r->next += length;
+                if (r->next >= r->end)
+                    remove_range(pool.subtasks, r.get());
+                l.unlock();
+                std::exception_ptr error; // of the lowest index of this run that threw
+                int64_t error_index = 0;
+                const clock::time_point start = clock::now();
+                for (int64_t i = first; i < first + length; ++i)
+                {
+                    try
+                    {
+                        (*r->body)(i);
+                    }
+                    catch (...)
+                    {
+                        if (!error)
+                        {
+                            error = std::current_exception();
+                            error_index = i;
+                        }
+                    }
+                }
+                const clock::duration elapsed = clock::now() - start;
+                l.lock();
+                r->finished += length;
+                adapt_run(*r, length, elapsed);
+                if (error)
+                    record_error(*r, error_index, error);
+                // The caller of parallel_for has no use for being woken before that.
+                if (r->finished == r->end)
+                    pool.task_done.notify_all();
+            }
+
             void work(worker_pool& pool)
             {
                 std::unique_lock<std::mutex> l(pool.lock);
                 while (true)
                 {
                     std::shared_ptr<task_range> r;
-                    std::deque<std::shared_ptr<task_range>>* queue = nullptr;
+                    bool is_subtask = false;
                     pool.work_ready.wait(l, [&] {
-                        if (!pool.subtasks.empty())
-                            r = pool.subtasks.front(), queue = &pool.subtasks;
-                        else if ((r = ready_range(pool.jobs)))
-                            queue = &pool.jobs;
+                        is_subtask = !pool.subtasks.empty();
+                        r = is_subtask ? pool.subtasks.front() : ready_range(pool.jobs);
                         return pool.stopping || r != nullptr;
                     });
                     if (!r)
                         return;
-                    run_one(pool, *queue, r, l);
+                    if (is_subtask)
+                        run_subtasks(pool, r, l);
+                    else
+                        run_job(pool, r, l);
                 }
             }
 
@@ -159,37 +241,22 @@
         {
             if (count <= 0)
                 return;
-            std::unique_lock<std::mutex> l(pool.lock);
-            // While jobs wait, every thread has a whole job to take: fanning out would only
-            // leave this one idle at the end, waiting for the subtask another took.
-            if (count == 1 || ready_range(pool.jobs))
-            {
-                l.unlock();
-                std::exception_ptr first;
-                for (int64_t i = 0; i < count; ++i)
-                {
-                    try
-                    {
-                        body(i);
-                    }
-                    catch (...)
-                    {
-                        if (!first)
-                            first = std::current_exception();
-                    }
-                }
-                if (first)
-                    std::rethrow_exception(first);
-                return;
-            }
             const std::shared_ptr<task_range> r = std::make_shared<task_range>();
             r->body = &body;
             r->end = count;
-            add_range(pool, pool.subtasks, r);
+            std::unique_lock<std::mutex> l(pool.lock);
+            // While jobs wait, every thread has a whole job to take: fanning out would only
+            // leave this one idle at the end, waiting for the subtask another took. The jobs
+            // may run out meanwhile, so this is asked again before each run. A single index
+            // that is left is not worth waking anyone.
+            while (r->next < count && (r->next + 1 == count || ready_range(pool.jobs)))
+                run_subtasks(pool, r, l);
+            if (r->next < count)
+                add_range(pool, pool.subtasks, r);
             while (r->finished < count)
             {
                 if (!pool.subtasks.empty())
-                    run_one(pool, pool.subtasks, pool.subtasks.front(), l);
+                    run_subtasks(pool, pool.subtasks.front(), l);
                 else
                     pool.task_done.wait(l);
             }
@@ -207,10 +274,8 @@
             r->body = &job;
             r->end = count;
             r->done.assign(static_cast<size_t>(count), 0);
-            r->stop_after_error = true;
             const int64_t window = std::max<int64_t>(1024, 64 * int64_t{pool.threads()});
             r->window_end = window;
-            typedef std::chrono::steady_clock clock;
             const clock::duration interval = std::chrono::milliseconds(std::max(interval_ms, 1));
             const clock::duration poll = std::min<clock::duration>(interval, std::chrono::milliseconds(1));
             clock::time_point last_call = clock::now();
